The club tap tests promise that a tap anywhere on the mouse's picture, or a fingertip beside it, reaches the mouse. They try only the two ends and the middle of each side, so a dead strip between those places goes unnoticed.

The stall checks would also accept a tap that lands on the floor if the stall's inside had nothing to take it. They try only one spot once the pick-up is gone, and they never look at a stall shut again or at both side stalls open together.

Please cover these cases, and have one failure list the missed taps.

ExpectFingerTaps is the helper that sweeps taps over a picture. It takes the picture's world bounds and loops over five factors per axis: -1, 0, 0.5, 1 and 2. The factors -1 and 2 stand for a finger of 3 units outside the box, and the other three are its edges and middle. That makes 25 taps, each with its own EXPECT_EQ against the wanted TouchThing.

The weak point is the distance between those places. Suppose the bounds start at x = 10 and are 20 wide. The present columns are then 7, 10, 20, 30 and 33. If some other thing took the taps between 12 and 18, no column would fall there and the test would pass, although a player tapping that part of the picture would miss it.

I cut each side into four equal steps instead of two. For the same bounds the columns become 7, 10, 15, 20, 25, 30 and 33, so the strip from 12 to 18 is hit at 15. The sweep grows from 25 to 49 taps. Every place tapped today is still tapped, because the ends, the middle and the two fingertip places are all in the new list.

I could go much finer, for example one tap per unit. For a dead strip to slip between taps now, it has to be narrower than a quarter of the picture, and something that thin is unlikely to be a touch area meant for a finger. Four steps keep the sweep short and the list of misses readable, so I stop there.

The new quarter places should pass as the scene stands. The wanted thing already answers at the corners, the edges and the middle of the same rectangle, and a touch area is probably one plain shape. I infer this from the existing checks and not from the touch code, so running the two mouse tests is what confirms it.

The second problem is in the stall test. Its loop accepts a tap when got equals the pick-up's TouchThing or inside->GetComponent<TouchThing>(). GetComponent returns a null pointer when the component is missing, and the old sweep's message already treats a null result of GetTouching as the floor. If the stall's inside lost its TouchThing, a tap that reached nothing would give null == null and count as right.

The later check on onIt has the same hole, since it compares GetTouching(onIt) with the same lookup. With the component gone and nothing else under the finger, both sides are null and EXPECT_EQ passes. So I fetch the stall's TouchThing once at the top as bowl and assert that it is there. From then on a floor tap cannot equal it.

The same rule belongs in the shared code, so I put the tapping into ExpectTapsReach. It takes a name, a list of spots and the things that may answer, and it first asserts that the list is not empty and that none of the wanted things is null. ExpectFingerTaps builds its 49 spots and hands them over, and the stall tests pass their own spots and their two permitted answers.

ExpectTapsReach also changes how a failure reads. Today a picture that has lost its touch area yields 25 separate failures, each repeating the picture's name. I collect the misses and report them in one EXPECT_EQ(misses, 0), with the position and the name of whatever took each tap, or "the floor". The check is as strict as before, because a single miss still fails it.

For the stall I keep the four places used now: the middle, the lower left and upper right corners, and the bottom of the middle, the last three 2 units in from the edge. They move into StallSpots so that they can be used again. I do not add the other two corners, because I do not know what stands close to them, and a check that rests on a guess is worse than none.

Once the pick-up is taken, the test looks only at onIt, the centre of where it lay. The rest of the stall should then answer with its own line as well, so I tap the four spots again and accept only bowl. All four lie within the stall's box, and each already reached either the pick-up or the stall, so with the pick-up inactive the stall is what should be left.

After PlayCloseAnimation the test checks only the drawing order. The header describes the inside object as shown while the door is open, and this test already expects it hidden before the first opening. I therefore expect it hidden again after the second of waiting, and I expect none of the four spots to reach bowl. I do not state which thing answers at the shut door, as I would have to guess its touch area.

The loop handles one stall at a time and shuts it before the next, so the two side stalls never stand open together. A separate test opens both, waits a frame, and requires each stall's spots to reach its own pick-up or its own inside. It reads the pick-up from ClubStallInside::pickUp, which the existing test already ties to the object lying there. If a tap area stretched across into the other stall, the failure would name the stall and the thing that took the tap.

The new code needs std::find, std::ostringstream and std::vector, so algorithm, sstream and vector join the standard includes. ExpectFingerTaps keeps its name and its two parameters, so its callers need no change. What remains to confirm by running is mainly that the quarter places and the shut stall behave as the scene and the header suggest.

@@ -3,7 +3,10 @@
 // floor, which would only walk the hero there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../stage/StageSceneTapsWorld.h"
 #include "engine/physics/collider.h"
@@ -31,6 +34,35 @@
     StageSceneTapsWorld::SetUp();
     StartStageScene("Club", "StageClub");
   }
+  // Taps each of `spots`: every one must reach one of `wants`. The misses come
+  // in one failure, each with its place and what took the tap instead. A wanted
+  // thing that is missing fails at once: as a null it would equal the floor,
+  // and a tap that reaches nothing would pass.
+  void ExpectTapsReach(const std::string& what, const std::vector<rt::Vec2>& spots,
+                       const std::vector<TouchThing*>& wants) {
+    ASSERT_FALSE(spots.empty()) << what;
+    for (TouchThing* want : wants) ASSERT_NE(want, nullptr) << what;
+    int misses = 0;
+    std::ostringstream missed;
+    for (rt::Vec2 at : spots) {
+      TouchThing* got = touch->GetTouching(at);
+      if (std::find(wants.begin(), wants.end(), got) != wants.end()) continue;
+      ++misses;
+      missed << "\n  (" << at.x << ", " << at.y << "): "
+             << (got ? got->gameObject()->Name() : std::string("the floor"));
+    }
+    EXPECT_EQ(misses, 0) << what << ", of " << spots.size() << " taps these went elsewhere:" << missed.str();
+  }
+  // Where the taps fall along one side of a box: a fingertip before it, its two
+  // ends with equal steps between them, and a fingertip past it.
+  static std::vector<float> TapsAlong(float start, float size) {
+    const float finger = 3;
+    const int steps = 4;
+    std::vector<float> at{start - finger};
+    for (int i = 0; i <= steps; ++i) at.push_back(start + size * i / steps);
+    at.push_back(start + size + finger);
+    return at;
+  }
   // Taps over the picture's box and a fingertip (3 units) beyond each side
   // and corner: every one must reach `want`.
   void ExpectFingerTaps(rt::GameObject* picture, TouchThing* want) {
@@ -39,16 +71,17 @@
     ASSERT_NE(ren, nullptr);
     rt::Rect r;
     ASSERT_TRUE(ren->WorldBounds(r));
-    const float finger = 3;
-    for (float fx : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f})
-      for (float fy : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
-        // -1 and 2: a fingertip outside the box; 0, 0.5, 1: its edges and middle.
-        float x = fx < 0 ? r.x - finger : fx > 1 ? r.x + r.w + finger : r.x + fx * r.w;
-        float y = fy < 0 ? r.y - finger : fy > 1 ? r.y + r.h + finger : r.y + fy * r.h;
-        TouchThing* got = touch->GetTouching({x, y});
-        EXPECT_EQ(got, want) << picture->Name() << " at (" << x << ", " << y << "): "
-                             << (got ? got->gameObject()->Name() : std::string("the floor"));
-      }
+    std::vector<rt::Vec2> spots;
+    for (float x : TapsAlong(r.x, r.w))
+      for (float y : TapsAlong(r.y, r.h)) spots.push_back({x, y});
+    ExpectTapsReach(picture->Name(), spots, {want});
+  }
+  // Places in an open stall: its middle, two opposite corners and the bottom of
+  // its middle, the last three 2 units inside the edge of its tap box.
+  static std::vector<rt::Vec2> StallSpots(rt::BoxCollider2D* box) {
+    rt::Vec2 c = box->WorldCenter();
+    float hw = box->size.x / 2 - 2, hh = box->size.y / 2 - 2;
+    return {c, rt::Vec2{c.x - hw, c.y - hh}, rt::Vec2{c.x + hw, c.y + hh}, rt::Vec2{c.x, c.y - hh}};
   }
 };
 
@@ -70,7 +103,7 @@
 }
 
 // An open stall answers a tap on its bowl with a line; the pick-up lying in it
-// takes its own taps while it is there.
+// takes its own taps while it is there. Shut again, the inside takes none.
 TEST_F(ClubSceneTapsTest, AnOpenStallsBowlSaysALineAndItsPickUpKeepsItsTaps) {
   for (const char* stall : {"StageClub/Toilet/ToiletDoorRight", "StageClub/Toilet/ToiletDoorLeft"}) {
     SCOPED_TRACE(stall);
@@ -78,6 +111,8 @@
     ASSERT_NE(door, nullptr);
     rt::GameObject* inside = door->Find("Inside");
     ASSERT_NE(inside, nullptr);
+    TouchThing* bowl = inside->GetComponent<TouchThing>();
+    ASSERT_NE(bowl, nullptr) << "without it the floor would pass for the stall";
     EXPECT_FALSE(inside->ActiveSelf()) << "shut, the door takes the taps";
     door->GetComponent<EventActionToiletDoor>()->PlayOpenAnimation(false);
     Frames(1);
@@ -102,13 +137,8 @@
     EXPECT_EQ(inStall->pickUp.Get(), pickUp->GetComponent<EventAction>());
     auto* box = inside->GetComponent<rt::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
-    rt::Vec2 c = box->WorldCenter();
-    float hw = box->size.x / 2 - 2, hh = box->size.y / 2 - 2;
-    for (rt::Vec2 at : {c, rt::Vec2{c.x - hw, c.y - hh}, rt::Vec2{c.x + hw, c.y + hh}, rt::Vec2{c.x, c.y - hh}}) {
-      TouchThing* got = touch->GetTouching(at);
-      EXPECT_TRUE(got == pickUp->GetComponent<TouchThing>() || got == inside->GetComponent<TouchThing>())
-          << at.x << "," << at.y;
-    }
+    const std::vector<rt::Vec2> spots = StallSpots(box);
+    ExpectTapsReach("the stall with its pick-up", spots, {pickUp->GetComponent<TouchThing>(), bowl});
     inStall->StartEventAction();
     Frames(2);
     EXPECT_FALSE(pickUp->ActiveSelf()) << "the stall's tap took what lay in it";
@@ -120,7 +150,9 @@
     if (ui->dialogueTextPanel->isDialogueOn) ui->dialogueTextPanel->DialogueOff();
     Frames(2);
     pickUp->SetActive(false);  // taken
-    EXPECT_EQ(touch->GetTouching(onIt), inside->GetComponent<TouchThing>());
+    EXPECT_EQ(touch->GetTouching(onIt), bowl);
+    // Emptied, the whole stall answers, not only the place the pick-up lay on.
+    ExpectTapsReach("the emptied stall", spots, {bowl});
     auto* line = inside->GetComponent<ClubStallInside>();
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->dialogueSet2.Count(), 1);
@@ -128,6 +160,35 @@
     door->GetComponent<EventActionToiletDoor>()->PlayCloseAnimation(false);
     Seconds(1);
     EXPECT_GT(doorRen->sortingOrder, pickUpRen->sortingOrder) << "shut: the door hides what lies inside";
+    EXPECT_FALSE(inside->ActiveSelf()) << "shut again, the inside is gone";
+    for (rt::Vec2 at : spots)
+      EXPECT_NE(touch->GetTouching(at), bowl) << "through the shut door at " << at.x << "," << at.y;
+  }
+}
+
+// Both side stalls can stand open at once: a tap in one must not reach what
+// belongs to the other.
+TEST_F(ClubSceneTapsTest, TwoOpenStallsKeepTheirOwnTaps) {
+  const std::vector<std::string> stalls{"StageClub/Toilet/ToiletDoorRight", "StageClub/Toilet/ToiletDoorLeft"};
+  for (const std::string& stall : stalls) {
+    rt::GameObject* door = Find(stall);
+    ASSERT_NE(door, nullptr);
+    auto* opens = door->GetComponent<EventActionToiletDoor>();
+    ASSERT_NE(opens, nullptr) << stall;
+    opens->PlayOpenAnimation(false);
+  }
+  Frames(1);
+  for (const std::string& stall : stalls) {
+    rt::GameObject* inside = Find(stall + "/Inside");
+    ASSERT_NE(inside, nullptr);
+    ASSERT_TRUE(inside->ActiveSelf()) << stall;
+    auto* inStall = inside->GetComponent<ClubStallInside>();
+    auto* box = inside->GetComponent<rt::BoxCollider2D>();
+    ASSERT_TRUE(inStall && box) << stall;
+    EventAction* lying = inStall->pickUp.Get();
+    ASSERT_NE(lying, nullptr) << stall;
+    ExpectTapsReach(stall, StallSpots(box),
+                    {lying->gameObject()->GetComponent<TouchThing>(), inside->GetComponent<TouchThing>()});
   }
 }
 
